The leaderboard screenshots show only the list of all players and the set-name dialog as it opens. A layout fault in the list of a single level, in a row with the longest permitted name, or in the dialog with an empty or full input goes unseen. Please add pictures of these states: the list of the player's own level, both with room for the player and with the player below a full page, the list of an earlier level, the longest name in the player's row, and the dialog with no name and with the longest name. The existing three pictures should stay as they are.

The fixture exists so that a person can look at the leaderboard, and its tests produce three pictures. Two come from ShowWithIncome, which sets the realtime income, calls Show() on the dialog and waits. The third opens the set-name dialog directly. Both leaderboard pictures therefore show whatever Show() shows, which is the list of all players. The dialog can also show the list of one level, and no test ever asks it to.

The data for more pictures is already on the server. The loop in SetUp gives the ten players levels with 1 + (i++ % 3), so level 1 gets four players and levels 2 and 3 get three each. Today this only varies the level labels on a mixed page. It also means that each level has a list worth picturing, so I need no further accounts and no second run of the score check.

For a single level I want to follow the route a player takes: open the leaderboard, then choose a level. LeaderboardDialog declares RequestScores(level) publicly, and the level buttons probably call it. A new helper, ShowLevelWithIncome, calls ShowWithIncome first and RequestScores second. Setting ListPlayerLevel before Show() looks shorter, but Show() is documented to show all players, so that value would not decide the list.

The player's own level matters too. The dialog creates the "All" button and one for every level from the player's down to 1, so a player at level 1 gets the shortest possible column. The helper raises the player to level 3, the highest level among the others. The pictures then have the buttons for all three levels, and both the player's own level and an earlier one can be requested.

The order inside the helper is important. Show() submits the income as the player's score, and the score belongs to the current level. SetPlayerLevel(3) therefore has to run before ShowWithIncome. Otherwise the score would go to the level the new game starts with, and the list of level 3 would be requested for a player who had submitted nothing there. Score submission is also limited to once per 30 s, so a second Show() would not reliably correct a wrong first one.

The wait has to happen twice, once after Show() and once after the level is requested, so I move it out of ShowWithIncome into WaitForRows. The condition stays the same: HighScoreModel has no pending calls and the dialog has at least one row. For the second wait the pending count is the half that matters, because rows of the previous list may still be present while the level's answer is on its way. RequestScores probably raises that count before it returns, as the first wait already relies on the same behaviour in Show().

Take an income of 3456 as an example. Under the present lines the only possible result is the list of all players, where 3456 lies between 7300 and 2400 and the player is ninth. With ShowLevelWithIncome(3, 3456) the other scores are 402000, 23456 and 2400, so the player's place is third, with one row after it. The default page has room for all four, and the picture should show the player's row between two others.

The second example uses the same income with ScoreCount set to 2. The page of level 3 is then filled by 402000 and 23456, and the player's third place lies just below it. This is the single-level counterpart of ThePlayerBelowAFullPage, which uses a page of six for the list of all players. As in that test, ScoreCount has to be set before the dialog is shown, because the number of rows is used when the list is fetched.

The earlier level is a different case, not a repetition. The player submits a score for level 3 and then looks at level 1, where they have no score in this run. Whether the dialog gives them a row there still has to be checked in the picture, so I make no claim about it in a comment or an assertion. The picture is useful precisely because that combination is easy to overlook.

For the longest name I use SetNameDialog::kMaxNameLength, which is 24 and is documented as the longest name the server takes. A string of that many 'W' characters is close to the widest text a name can produce in a proportional font. If the row or the input can hold it without running into its neighbours, ordinary names fit as well. Using the constant keeps the picture correct if the limit changes later.

The name goes through CloudManager::SetUserDisplayName instead of being written into a text component. User carries the new name only once the server has it, so waiting for User->DisplayName to equal the name ensures that the dialogs work with a confirmed value. Changing the component directly would picture a state that the game may never reach, and the next rendering of the list could overwrite it. It also avoids adding an eleventh player, which would change the existing pictures.

I check that wait with EXPECT_TRUE, unlike the wait for rows, whose result is deliberately ignored so that a timeout still gives a picture. A missing list is obvious to the person looking, whereas a shorter name looks perfectly normal and would suggest that the longest one fits. EXPECT_TRUE marks the test as failed but continues, so the picture is still written and can help to find out why.

The set-name dialog needs two more states. After the longest name is confirmed, Show() fills the input with the user's current name, so nothing else is needed for the full input. For the empty one, Show() has to come first and SetText("") second, because Show() would otherwise put the current name back. An empty InputField shows its placeholder, a part of the dialog that none of the present pictures is sure to include.

Each new test writes its own file name, so no picture replaces another, and the three existing tests keep their names, their inputs and their 30 frames. The fixture builds a new server and a new game for every test, so the level 3 player and the long name do not reach the other pictures. The checks stay modest: ShotOf reports a screenshot that cannot be written, the name wait reports a name that does not arrive, and judging the layout remains the job of the person looking. The comment at the top has to list the new states as well.

@@ -1,6 +1,9 @@
-// Screenshots of the leaderboard for looking at: a page with the player's
-// own row among the others, a full page with the player's place below it,
-// and the set-name dialog. A real server on loopback holds the scores.
+// Screenshots of the leaderboard for looking at: the list of all players with
+// the player's own row among the others and below a full page, the list of one
+// level (the player's own, again with both places of their row, and an earlier
+// one), the longest name in the player's row, and the set-name dialog with the
+// current name, with none and with the longest. A real server on loopback
+// holds the scores.
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
 //       ./build/dev/tests/mergeverse_looks --gtest_filter='LeaderboardLooksShots.*'
@@ -85,7 +88,9 @@
             {"Orbit", 9100},         {"Stardust", 7300},
             {"Ion", 2400},           {"Graviton", 1200}};
         int i = 0;
-        // Levels go round 1, 2, 3, 1 and so on, so the page shows a mix of level labels.
+        // Levels go round 1, 2, 3, 1 and so on, so the page shows a mix of level labels. Each level
+        // also has a list of its own to show: four players on level 1, three each on levels 2 and
+        // 3. The scores on level 3 are 402000, 23456 and 2400, so 3456 is third place there.
         for (const auto& [name, score] : players) AddPlayer(*server_, name, 1 + (i++ % 3), score);
         // Runs before the game starts, so the first list it fetches already contains the verified
         // players.
@@ -110,17 +115,43 @@
 
     // Fetched through the game on each call, so no test has to keep a reference of its own.
     game::LeaderboardDialog& Dialog() { return *hg_->Game().UIManager->LeaderboardDialog; }
-
-    // The income comes first because Show() submits it as the player's score. The wait then asks
-    // for both no pending calls and some rows, as either alone could hold while the list is still
-    // incomplete. Its result is not asserted, so a timeout still leads to a picture.
-    void ShowWithIncome(double income) {
-        hg_->Game().IncomeTracker->RealtimeIncomeTracker.SetMovingAverage(income);
-        Dialog().Show();
+    game::SetNameDialog& NameDialog() { return *hg_->Game().UIManager->SetNameDialog; }
+
+    // Asks for both no pending calls and some rows, as either alone could hold while the list is
+    // still incomplete. The result is not asserted, so a timeout still leads to a picture.
+    void WaitForRows() {
         testsupport::FramesUntil(*hg_, [&] {
             return hg_->Game().CloudManager->HighScoreModel->Pending() == 0 &&
                    !Dialog().Rows().empty();
         });
+    }
+
+    // The income comes first because Show() submits it as the player's score.
+    void ShowWithIncome(double income) {
+        hg_->Game().IncomeTracker->RealtimeIncomeTracker.SetMovingAverage(income);
+        Dialog().Show();
+        WaitForRows();
+    }
+
+    // Shows the list of one level to a player of level 3, the highest level among the others, so
+    // that there is a button for each level. The player's level is set before Show(), which
+    // submits the score for it. Show() always starts with all players, so the level comes after.
+    void ShowLevelWithIncome(int listLevel, double income) {
+        hg_->Game().SetPlayerLevel(3);
+        ShowWithIncome(income);
+        Dialog().RequestScores(listLevel);
+        WaitForRows();
+    }
+
+    // Gives the player a name of the greatest length, all in a wide letter, through the server as
+    // the game does. This wait is checked: a picture with a shorter name would look right.
+    void GiveLongestName() {
+        const std::string name(game::SetNameDialog::kMaxNameLength, 'W');
+        game::CloudManager& cloud = *hg_->Game().CloudManager;
+        cloud.SetUserDisplayName(name);
+        EXPECT_TRUE(
+            testsupport::FramesUntil(*hg_, [&] { return cloud.User->DisplayName == name; }))
+            << "the server did not take the longest name";
     }
 
     // Declared before hg_ so that it is destroyed after it: the game shuts down while its server
@@ -142,11 +173,49 @@
     ShotOf(*hg_, "dialog-leaderboard-own-row", 30);
 }
 
+TEST_F(LeaderboardLooksShots, ThePlayersOwnLevel) {
+    ShowLevelWithIncome(3, 3456);
+    ShotOf(*hg_, "dialog-leaderboard-level", 30);
+}
+
+TEST_F(LeaderboardLooksShots, ThePlayerBelowAFullPageOfTheirLevel) {
+    // The two best of level 3 fill the page, and the player's third place lies below it.
+    Dialog().ScoreCount = 2;
+    ShowLevelWithIncome(3, 3456);
+    ShotOf(*hg_, "dialog-leaderboard-level-own-row", 30);
+}
+
+TEST_F(LeaderboardLooksShots, AnEarlierLevel) {
+    // The score of this run is submitted for level 3, so the player has none on level 1.
+    ShowLevelWithIncome(1, 3456);
+    ShotOf(*hg_, "dialog-leaderboard-earlier-level", 30);
+}
+
+TEST_F(LeaderboardLooksShots, TheLongestNameInTheList) {
+    // Named before the dialog is shown, so that the score is submitted with the name.
+    GiveLongestName();
+    ShowWithIncome(3456);
+    ShotOf(*hg_, "dialog-leaderboard-longest-name", 30);
+}
+
 TEST_F(LeaderboardLooksShots, SetName) {
-    game::SetNameDialog& setName = *hg_->Game().UIManager->SetNameDialog;
     // Opened directly and not from the leaderboard, so there are no rows to wait for.
-    setName.Show();
+    NameDialog().Show();
     ShotOf(*hg_, "dialog-set-name", 30);
 }
 
+TEST_F(LeaderboardLooksShots, SetNameWithoutAName) {
+    // Emptied after Show(), which fills in the current name. The placeholder takes its place.
+    NameDialog().Show();
+    NameDialog().NameInput->SetText("");
+    ShotOf(*hg_, "dialog-set-name-empty", 30);
+}
+
+TEST_F(LeaderboardLooksShots, SetNameWithTheLongestName) {
+    // Show() puts the name the server has confirmed into the input.
+    GiveLongestName();
+    NameDialog().Show();
+    ShotOf(*hg_, "dialog-set-name-longest", 30);
+}
+
 }  // namespace
